In the calc fixture, the operator row, the tariff versions and the work rows are each inserted by a statement that lists its columns in one place and its values in another. To learn what a column gets, a reader has to count positions, and in the work row has to follow a differently named parameter as well. A slip in that counting could put a value in the wrong field and mislead the pricing tests. In these three inserts, each value should stand beside its column name, and the stored rows must stay the same.

The work row is the clearest case. Its INSERT names 22 columns, follows them with 22 value expressions, and then gives a parameter list that supplies 16 of those expressions. The other six are literals mixed in among the placeholders: 'area', 'O', 3 and three zeros. Finding out that RING gets 3 means counting along two lists that wrap over several source lines.

The parameter names add a second translation step. Most of them are the column name in lower case, but N_VAL is fed by :nval and IN_ by :in. The tariff insert goes further and uses :p, :n, :z and :fee for Szolg_ID, Pr_ID, ZONAK and I1. SQLite rejects a statement whose two lists differ in length, but two swapped values of the same kind pass without complaint. In the tariff row, A1, IMOD and ELSO_IMP are adjacent zeros, so a later change to one of them could easily land on its neighbour.

The remedy is to write a row as pairs of column and value, and to derive both SQL lists from those pairs. klv::Params already has that shape: it is a vector of name and Value pairs, and exec accepts it as the bindings. A small insertRow in the anonymous namespace walks the row once, appends the column name to one string and the same name with a colon to the other, and passes the row itself on as the parameters. The lists then always have the same length and order, because they come from one loop.

I considered only renaming the parameters to match their columns. That would remove the :nval and :p translations, but the two lists would remain and so would the counting. Pairing each column with a piece of SQL text is another option, yet the work row's values come from a Call and have to be bound anyway, so each of those columns would need both a placeholder and a binding. Binding everything is the shorter form, and it leaves quoting to the store.

Binding does differ from a literal in one respect. The store trims trailing blanks from bound text, cuts it to a CHAR column's width and writes an empty text as NULL. The texts that move from literals to bindings are the three operator texts, '3000-01-01', 'area' and 'O'. None of them is empty or ends in a blank. The operator columns are CHAR(40), AREA is CHAR(16) and OUT is CHAR(1), so nothing there is cut either. The fields of Call, such as an empty pin, are bound today and stay bound, so their handling does not move. I state the NULL rule in the comment on insertRow, because a future caller could otherwise be surprised by it.

Take the tariff T{2, 2, "B2", 5}. The present statement has 12 columns, five of them bound through p, n, id, z and fee, and seven written as literals. With the pairs, the text becomes INSERT INTO "tblDij.db" (Szolg_ID, Pr_ID, VALID, ...) VALUES (:Szolg_ID, :Pr_ID, :VALID, ...). The row still holds 2, 2, 3000-01-01, B2, 0, 60, 48 digits '1', 5, 0, 0, 0 and 4. The difference is that the 60 now stands next to Egyseghossz in the source.

For a default Call, the work row gets EXT "100", N_VAL 0, IN_ false, AREA "area", OUT "O" and RING 3 both before and after. Its pairs can keep the lower-case names they already have, since SQLite matches column names without regard to case; only nval and in need to become n_val and in_. The six fixed values join the end of the list, which changes the order of the columns in the statement but not the field that each value reaches.

insertRow puts column names into the SQL unquoted, just as the three statements do now. That is safe here because each name is a constant in this fixture, and every one of them also forms a valid SQLite parameter name after the colon. The table name does vary, since addWork takes it as an argument, so it goes through klv::quoteIdent as before.

Nothing changes for the tests that use the fixture. addWork keeps its signature, and insertRow is local to this source file. klv::Params is already available through the database header that the fixture's own header includes, so no new include is needed. The comment in addWork about the fixed values for AREA, OUT, RING and DK also remains true, and those values are now easier to find below it.

I see no need for a separate test of insertRow. A wrong or misspelt column makes SQLite refuse the insert, and the pricing tests built on this fixture probably notice a misplaced fee or duration. If I wanted one direct check, it would add a default Call and read AREA, OUT, RING, N_VAL and IN_ back from the work table, because those are, besides the three zeros, the fields whose value or parameter name moves.

@@ -21,6 +21,22 @@
 
 // Gives one zone digit for each of the 48 slots a tariff's ZONAK holds.
 std::string zones(char digit) { return std::string(48, digit); }
+
+// Inserts one row, given as pairs of a column name and its value. The values are bound, so the
+// store writes an empty text as NULL.
+void insertRow(const std::string& folder, const std::string& table, const klv::Params& row)
+{
+    std::string columns, values;
+    for (const auto& cell : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += cell.first;
+        values += ":" + cell.first;
+    }
+    exec(folder, "INSERT INTO " + klv::quoteIdent(table) + " (" + columns + ") VALUES (" + values + ")", row);
+}
 
 }  // namespace
 
@@ -50,9 +66,12 @@
     EXPECT_TRUE(notifier.texts().empty()) << "the table checks failed";
     // user.db is made from its layout because no table check creates it.
     exec(shared, klv::layouts::createTableSql("user.db", klv::layouts::kUserDb));
-    exec(shared,
-         "INSERT INTO \"user.db\" (Name, Addr, Addr2, Afa, OneSys) VALUES ('Üzemeltető Kft', 'Fő utca 1', "
-         "'Budapest', 27, 0)");
+    insertRow(shared, "user.db",
+              {{"Name", "Üzemeltető Kft"},
+               {"Addr", "Fő utca 1"},
+               {"Addr2", "Budapest"},
+               {"Afa", 27},
+               {"OneSys", 0}});
 
     // This is the one system row. settings() loads it by Sys_ID 1 and siteField changes it. Its
     // TIPUS must match the kozpont.db row inserted next.
@@ -87,10 +106,19 @@
     // Every tariff has a single version. All its zone digits are '1', its unit fee sits in I1 with
     // A1 at 0, the unit length is 60 seconds and the charge group is 4.
     for (const T& t : {T{1, 1, "H1", 1}, T{1, 2, "B1", 2}, T{1, 3, "M1", 3}, T{1, 4, "N1", 10}, T{2, 2, "B2", 5}})
-        exec(shared,
-             "INSERT INTO \"tblDij.db\" (Szolg_ID, Pr_ID, VALID, ID, Kedv, Egyseghossz, ZONAK, I1, A1, IMOD, ELSO_IMP, "
-             "DIJCSOP) VALUES (:p, :n, '3000-01-01', :id, 0, 60, :z, :fee, 0, 0, 0, 4)",
-             {{"p", t.package}, {"n", t.number}, {"id", t.id}, {"z", zones('1')}, {"fee", t.unitFee}});
+        insertRow(shared, "tblDij.db",
+                  {{"Szolg_ID", t.package},
+                   {"Pr_ID", t.number},
+                   {"VALID", "3000-01-01"},
+                   {"ID", t.id},
+                   {"Kedv", 0},
+                   {"Egyseghossz", 60},
+                   {"ZONAK", zones('1')},
+                   {"I1", t.unitFee},
+                   {"A1", 0},
+                   {"IMOD", 0},
+                   {"ELSO_IMP", 0},
+                   {"DIJCSOP", 4}});
 
     // Site master data: ports of the root group, an internal group and a group that drops the
     // first digit; two extensions, one billed per call; cost centres; a PIN code.
@@ -134,12 +162,8 @@
 {
     // Columns that Call does not carry get fixed values, such as AREA 'area', OUT 'O', RING 3 and
     // a DK of four '?'.
-    exec(
-        site,
-        "INSERT INTO " + klv::quoteIdent(table)
-            + " (EXT, DDATE, START, DUR, CALLED, CO, IMP, PIN, ACC, AREA, OFFICIAL, N_VAL, EXTCLASS, OUT, NOD, DK, DT, "
-              "IN_, RING, DIJCSOP, K_DIJ, CALLID) VALUES (:ext, :ddate, :start, :dur, :called, :co, :imp, :pin, :acc, "
-              "'area', :official, :nval, :extclass, 'O', :nod, :dk, :dt, :in, 3, 0, 0, 0)",
+    insertRow(
+        site, table,
         {{"ext", c.ext},
          {"ddate", c.date},
          {"start", c.start},
@@ -150,12 +174,18 @@
          {"pin", c.pin},
          {"acc", c.acc},
          {"official", c.official},
-         {"nval", c.netValue},
+         {"n_val", c.netValue},
          {"extclass", c.extClass},
          {"nod", c.nod},
          {"dk", std::string(4, '?')},
          {"dt", c.data},
-         {"in", c.incoming}});
+         {"in_", c.incoming},
+         {"area", "area"},
+         {"out", "O"},
+         {"ring", 3},
+         {"dijcsop", 0},
+         {"k_dij", 0},
+         {"callid", 0}});
 }
 
 klv::calc::CalcSettings CalcFixture::settings() const { return klv::calc::LoadCalcSettings(bin, 1); }
